The loop in `THookOutput::ReadSome` is hard to follow. Retrying after a signal, the end of the pipe and an empty pipe are handled by separate `continue` and `break` branches, and the notifier is switched off in two places. Make the loop read plainly, so that its stopping conditions are clear to whoever changes it next. What is read, kept and counted must stay the same.

`ReadSome` reads from `fReadEnd` until `ALimit` bytes have arrived, the pipe is empty, or the writers have closed their ends. Today one loop body mixes two concerns. The test for `EINTR` uses `continue` to repeat the system call, while the tests for zero and for other negative results decide whether the whole read is over. A reader has to go through the tests in order to learn that the last `got < 0` can no longer mean an interrupted call. The local counter is also called `read`, right beside the call to `::read`, and the notifier is disabled once inside the loop and again after it.

The retry belongs to the system call, not to the loop that counts bytes. I therefore move it into a small file-local function, `ReadUninterrupted`, built on a `do`/`while` that repeats `::read` as long as it fails with `EINTR`. It needs only the descriptor, the buffer and a size, so it can live in an unnamed namespace and the class declaration stays as it is. Merely reordering the tests inside the loop would be a smaller step, but the `continue` would remain among the conditions that end the read. With the retry gone, a result of zero or below always ends the loop, and zero additionally sets `fEnded`. Counting down in `left` also gives the size of the next request directly, in place of `ALimit - read`.

Take a pipe that holds 20000 bytes, with every write end closed, and an `ALimit` of 65536. With `kChunkBytes` at 16384, the present loop gets 16384, then 3616, then 0, and `read` goes from 0 to 16384 to 20000 before `fEnded` is set. The new loop makes the same three requests and gets the same results, while `left` goes from 65536 to 49152 to 45536. Now take a first call that a signal interrupts while 100 bytes are waiting. At present `got` is -1, `continue` goes back to the loop condition, and the second call returns 100. In the new code the repetition happens inside `ReadUninterrupted`, so the loop sees only the 100.

An empty pipe whose writers are still open gives -1 with `EAGAIN`. That must end the loop without setting `fEnded`, because more output may follow, and any other read error keeps ending the loop in the same way. The notifier needs care, since it has to go quiet both at the end of the pipe and once `Stopped()` is true. One condition after the loop covers both cases, and it still checks that `fNotifier` exists.

The command code calls `Finish()` on both the output and the error of a run, and that probably ends up in this function, so the bytes passed to `Keep` and the total in `fBytesRead` must not change. A test should write more than one chunk, close the write end, and compare `Tail()` and `BytesRead()` with what was written. A second one should leave the write end open on an empty pipe and check that output written later still arrives.

@@ -8,6 +8,19 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// ::read, called again for as long as a signal interrupts it; otherwise its result and errno.
+ssize_t ReadUninterrupted(int AEnd, char* ABuffer, qint64 ASize) {
+  ssize_t got;
+  do {
+    got = ::read(AEnd, ABuffer, static_cast<std::size_t>(ASize));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 THookOutput::THookOutput(qsizetype ATailBytes) : fTailBytes(ATailBytes) {}
 
@@ -45,21 +58,16 @@
 
 void THookOutput::ReadSome(qint64 ALimit) {
   char buffer[kChunkBytes];
-  qint64 read = 0;
-  while (read < ALimit && fReadEnd >= 0) {
-    const ssize_t got = ::read(fReadEnd, buffer, static_cast<std::size_t>(std::min<qint64>(kChunkBytes, ALimit - read)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) {  // every write end closed: nothing more will come
-      fEnded = true;
-      if (fNotifier) fNotifier->setEnabled(false);
-      break;
-    }
-    if (got < 0) break;  // EAGAIN: read all there is
-    read += got;
+  qint64 left = ALimit;
+  while (left > 0 && fReadEnd >= 0) {
+    const ssize_t got = ReadUninterrupted(fReadEnd, buffer, std::min<qint64>(kChunkBytes, left));
+    if (got == 0) fEnded = true;  // every write end closed: nothing more will come
+    if (got <= 0) break;          // ended, or EAGAIN: read all there is
+    left -= got;
     fBytesRead += got;
     Keep(buffer, got);
   }
-  if (Stopped() && fNotifier) fNotifier->setEnabled(false);
+  if (fNotifier && (fEnded || Stopped())) fNotifier->setEnabled(false);
 }
 
 void THookOutput::Keep(const char* AData, qsizetype ASize) {
